When a program run for an answer fails, its failure text is put together well away from where the failure is noticed. The wait loop only leaves flags and a saved errno behind, and a long if/else chain after the kill works out from them what happened. That chain also mixes the reasons for giving up on a program with the ways a finished program can fail. Make this easier to follow, so that a reason for stopping the wait can be checked in one place. Every failure text, and which one wins when several apply, must stay as it is.

The wait loop in runProgram can stop for several reasons, and two of them are carried out of it in variables that exist for nothing else. When the deadline passes, the loop sets timedOut. When poll fails with anything but EINTR, it copies errno into waitError. The chain at the end then turns timedOut into "gave no answer within ... s" and, in its `!exited` branch, turns waitError into "cannot wait for its answer: ...".

The `!exited` branch is the awkward one. It does not test for a poll error at all. It is right only because the branches above it have used up the other ways to leave the loop without an exit. Anyone who adds another break has to know that, or the new case is reported as a failed wait with strerror(0). The last two branches answer a different question, namely how a program that did finish ended, and the second of them also reads its error file.

I want each of those two failures written into result.failure where it happens. At the deadline, limitMs is at hand, and after a failed poll, errno is still the value poll left. The saved copy is needed today only because other calls run before the text is made. With both texts set inside the loop, timedOut and waitError have no purpose. I keep exited, because the chain still needs to know whether the wait status describes the program's own ending or our SIGKILL.

The reading of the wait status goes into a small function, exitFailure, which takes the status and the error file and returns an empty string for exit status 0. That matches the convention that an empty failure means success, so the caller can assign the result directly. An enum of reasons for leaving the loop would also work, but it would keep the two-step structure: one place to set the reason and a distant switch to word it. Moving the whole loop into its own function would pass the descriptors, the deadline and the output around for little gain.

Precedence is what needs care. Today a signal seen before the program exited wins over everything, even if it arrives after the deadline has passed but before the chain runs. The first branch stays as it is and now overwrites a timeout text already in result.failure, so that race ends the same way. The MAX_ANSWER branch stays in the chain too, since a program that exited after writing too much must still be reported for its size and not for its status. In today's chain a timeout comes before the size check, whereas afterwards the size check could overwrite it. That matters only if the loop can reach the deadline with too much output already collected. It probably leaves as soon as the bound is exceeded, but I should confirm that before relying on it.

Take a program still silent when limitMs is 32000. Today timedOut becomes true, the group is killed, and the chain produces "gave no answer within 32 s". Afterwards the loop stores that same text at the deadline, and the chain leaves it alone, because no signal has come, the output is small and exited is false. Now take a program that exits with status 3 after writing "bad record" to its error file. Both versions give "exited with status 3: bad record", the second through exitFailure. If the error file is empty, both give just "exited with status 3".

The inverted condition in exitFailure deserves a second look. The chain fails on `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so the early return for success has to require both WIFEXITED and a zero status. The signal test stays ahead of it, as it is now.

Tests should go through ProgramPlayer::blackMove with small scripts standing in for the program. They should pin the exact text for a non-zero exit with and without a line on stderr, and for a script that kills itself with a signal. A script that writes more than 64 KiB and then exits with a non-zero status would pin that the size message still wins. The timeout is slow to reach that way, so it probably stays a matter for review.

@@ -190,6 +190,17 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// What went wrong with a program that ended by itself, from its wait status;
+// empty when it exited with status 0. Any other exit status is followed by
+// the first line the program wrote to `errorFile`, if there is one.
+std::string exitFailure(int status, const std::filesystem::path& errorFile) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = firstLine(readSmallFile(errorFile));
+    return said.empty() ? failure : failure + ": " + said;
 }
 
 // Runs `argv` with stdin from /dev/null, stdout collected and stderr into
@@ -245,8 +256,9 @@
     // An answer is one short line; a program that talks on and on is cut off.
     constexpr size_t MAX_ANSWER = 64 * 1024;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    bool timedOut = false, exited = false, outputOpen = true;
-    int waitError = 0;
+    // A wait that runs out or breaks down says so in `result.failure` at once;
+    // the other failures are told apart after the program has been reaped.
+    bool exited = false, outputOpen = true;
     for (;;) {
         if (endSignalSeen) break;
         if (hasExited(pid)) {
@@ -256,13 +268,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            result.failure = "gave no answer within " + std::to_string(limitMs / 1000) + " s";
             break;
         }
         pollfd fds[3] = {{outputOpen ? pipeEnds[0] : -1, POLLIN, 0}, {exitFd, POLLIN, 0}, {wakeEnds[0], POLLIN, 0}};
         const int wait = exitFd >= 0 ? static_cast<int>(left.count()) : std::min(50, static_cast<int>(left.count()));
         if (::poll(fds, 3, wait) < 0 && errno != EINTR) {
-            waitError = errno;
+            result.failure = std::string("cannot wait for its answer: ") + std::strerror(errno);
             break;
         }
         if (outputOpen && fds[0].revents != 0) outputOpen = readAvailable(pipeEnds[0], result.out);
@@ -278,18 +290,10 @@
     }
     if (!exited && endSignalSeen) {
         result.failure = "ended: the match was told to end";
-    } else if (timedOut) {
-        result.failure = "gave no answer within " + std::to_string(limitMs / 1000) + " s";
     } else if (result.out.size() > MAX_ANSWER) {
         result.failure = "answered more than " + std::to_string(MAX_ANSWER / 1024) + " KiB";
-    } else if (!exited) {
-        result.failure = std::string("cannot wait for its answer: ") + std::strerror(waitError);
-    } else if (WIFSIGNALED(status)) {
-        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
-        const std::string said = firstLine(readSmallFile(errorFile));
-        if (!said.empty()) result.failure += ": " + said;
+    } else if (exited) {
+        result.failure = exitFailure(status, errorFile);
     }
     return result;
 }
